DefHookProc does not always follow the installed chain. Called outside a hook call, it runs the caller's saved hook without any place in the chain. That hook can then pass the message only to the hook it saved itself, which may have been unhooked since, and with nothing saved the message stops there. Also, when the hook at the head unhooks itself and then the next hook too, its DefHookProc misses the hooks that remain. In both cases the message should go on through the chain as it stands. A saved hook that is not installed must still be called as it is today.

DefHookProc has two ways of finding the next hook. While a hook call is in progress, it takes the last entry of running_hooks and runs the hook at index + 1 of the same chain, so the installed chain decides. When running_hooks is empty, it casts *next to a HOOKPROC and calls it directly. Nothing is recorded for that direct call, so the saved hook runs without a place. When it calls DefHookProc in turn, running_hooks is still empty and its own saved pointer is used again.

Take a WH_GETMESSAGE chain of A, B and C, newest first, where code outside any hook call runs DefHookProc with B saved. If B forwards with a null next, as a hook in the menu tests does, the present lines call B, skip the `next && *next` branch on the second call and return 0, so C never sees the message. If B passes a saved pointer to C and C has been unhooked in the meantime, C is called although it is no longer installed. Both results contradict the documented promise that the chain itself decides who is next.

The cure is to look the saved procedure up in the installed chains and, once it is found, start it through run_hook with its id and index. In the example find_place gives WH_GETMESSAGE and 1, and run_hook keeps track of that place. B's DefHookProc then goes to index 2, which is C while C is installed and the end of the chain, with answer 0, once it is not. B's saved pointer no longer matters, because the ordinary branch handles everything after the first step.

DefHookProc receives no hook id, so the lookup has to go through the chains of all ids. If one procedure is installed under two ids, its address alone does not say which chain the call belongs to, and guessing could hand a menu message to the GetMessage hooks. find_place therefore returns nothing in that case, and DefHookProc calls the procedure directly as it does now. If a procedure stands twice in one chain, the newest place counts, which is also the one that UnhookWindowsHook removes first.

A saved procedure that is in no chain is also still called directly. I considered returning 0 for it, on the grounds that it might be an unhooked hook. However, a procedure that was never installed looks exactly the same from here, and a caller may legitimately pass one today. Calling it keeps that result unchanged.

Sending more calls through running_hooks makes the index bookkeeping in UnhookWindowsHook matter more, and it has a flaw at the head of a chain. Suppose the chain is B, C and D, and B is running at index 0. When B unhooks itself, `index >= removed` is true and the index wraps to the largest size_t, which is intended, since the +1 in DefHookProc brings it back to 0. If B then unhooks C, which now stands at 0, the wrapped index also passes the comparison and drops once more. After the +1 it is still a huge number far past the end, so D is missed.

Comparing `index + 1 > removed` corrects this. For an index that has not wrapped, it means the same as `index >= removed`. For the wrapped one, the left side is 0, which is never greater than removed, so the index stays where it is and DefHookProc continues at 0 with D. I prefer this to a signed index, because running_hooks stores size_t values and its type belongs to the shared state, and to a separate marker for removed hooks, which every user of the index would have to know.

Both DefHookProc and UnhookWindowsHook now need the position of a procedure in a chain, so one small function, place_in_chain, does that search and returns the chain's size when the procedure is absent. UnhookWindowsHook keeps its FALSE16 answer for that case. The callers in the keyboard code pass the address of the pointer that SetWindowsHook gave them, and they need no change. A null next, or a null saved pointer, still gives 0 outside a hook call.

Tests should cover an outside call whose saved hook forwards with a null next and still reaches the hook after it, and one whose saved hook holds a pointer to a hook unhooked since, which must not run. A third test should let the head unhook itself and its neighbour before forwarding, and expect the third hook to be called once. Two more should pin down the direct call: one with a procedure that is not installed, and one with a procedure installed under two ids.

@@ -1,6 +1,10 @@
 #include "platform/user/hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/user/detail/user_state.h"
 
@@ -9,6 +13,28 @@
 namespace {
 
 bool known_hook(INT16 id) { return id == WH_GETMESSAGE || id == WH_SYSMSGFILTER || id == WH_MSGFILTER; }
+
+// The index of `proc` in `chain` (the newest one when it is there twice); the chain's size when
+// it is not there.
+size_t place_in_chain(const std::vector<HookEntry>& chain, HOOKPROC proc) {
+    auto it = std::find_if(chain.begin(), chain.end(), [&](const HookEntry& h) { return h.proc == proc; });
+    return static_cast<size_t>(it - chain.begin());
+}
+
+// The (id, index) at which `proc` is installed. Nothing when no chain holds it, nor when the
+// chains of several ids do: the procedure alone does not tell which of them is meant.
+std::optional<std::pair<INT16, size_t>> find_place(HOOKPROC proc) {
+    std::optional<std::pair<INT16, size_t>> place;
+    for (const auto& [id, chain] : state().hooks) {
+        size_t index = place_in_chain(chain, proc);
+        if (index == chain.size())
+            continue;
+        if (place)
+            return std::nullopt;
+        place.emplace(id, index);
+    }
+    return place;
+}
 
 // Runs the hook at `index` of the chain of `id`, keeping track of it so that its DefHookProc
 // knows where it stands.
@@ -42,14 +68,14 @@
 
 BOOL UnhookWindowsHook(INT16 id, FARPROC proc) {
     auto& chain = state().hooks[id];
-    auto target = reinterpret_cast<HOOKPROC>(proc);
-    auto it = std::find_if(chain.begin(), chain.end(), [&](const HookEntry& h) { return h.proc == target; });
-    if (it == chain.end())
+    size_t removed = place_in_chain(chain, reinterpret_cast<HOOKPROC>(proc));
+    if (removed == chain.size())
         return FALSE16;
-    size_t removed = static_cast<size_t>(it - chain.begin());
-    chain.erase(it);
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(removed));
+    // A running hook taken out of the head wraps to one before 0; the +1 here and in DefHookProc
+    // undoes that, so hooks removed after it leave its place alone.
     for (auto& [rid, index] : state().running_hooks)
-        if (rid == id && index >= removed)  // unsigned wrap at 0 is undone by the +1 of DefHookProc
+        if (rid == id && index + 1 > removed)
             --index;
     return TRUE16;
 }
@@ -60,9 +86,15 @@
         auto [id, index] = s.running_hooks.back();
         return run_hook(id, index + 1, code, wParam, lParam);
     }
-    // Called outside a hook call: the caller's saved hook is all there is to go by.
-    if (next && *next)
-        return reinterpret_cast<HOOKPROC>(*next)(code, wParam, lParam);
+    // Called outside a hook call: the caller's saved hook tells where to enter the chain, which
+    // decides from there on.
+    if (next && *next) {
+        auto proc = reinterpret_cast<HOOKPROC>(*next);
+        if (auto place = find_place(proc))
+            return run_hook(place->first, place->second, code, wParam, lParam);
+        // No single chain to enter: the saved hook itself is all there is to go by.
+        return proc(code, wParam, lParam);
+    }
     return 0;
 }
 
